The test of the generated control layer clicks only one radio and checks the window text of only two. A button that never tells the parent it was clicked passes today. So does a control built at the wrong spot inside the face, or a radio that reports before it changes state. These faults would leave a player that looks right and does not work. Please have the tests check, for every generated button and radio, its name, its position and that its click is reported, and for every radio that its state flips with each click. All existing checks must stay.

The ControlLayer suite has one long test that does everything in sequence. It finds the layer file, reads it, checks that the pictures exist, builds the controls on a RecordingParent and then inspects a few of them. The inspection is the thin part. It counts the buttons, looks up four button names, compares the window text of the speaker and earphone radios, checks that each child lies inside the face, and clicks the radio of entry 1.

That leaves most of the generated controls checked only loosely. No button is ever clicked, and ten of the eleven radios are never clicked either. The positions in the layer are not compared with anything: a control only has to fall between 0 and 261 horizontally and between 0 and 383 vertically. The state of a radio is not read at all, although the parent window of the tests already records it with each click.

Two values show the gap. Suppose an entry asks for x 20 and y 200, and the control is built at 40 and 200 with a width of 30. Its right edge is then at 70, so the present four comparisons accept it. If the expected name and position are compared with the built ones, 20 against 40 fails at once, and the failure shows both collections.

The second example is the speaker radio, entry 9. Today the test reads its text, finds SPKBUTTON and moves on. If clicking it sent nothing to the parent, the test would still pass, because the only click goes to entry 1. Once every child is clicked in turn, the missing report makes the wait run out, and the assertion names the control that stayed silent.

I want these checks to be separate tests, because a silent button and a misplaced radio are different faults and should fail under different names. All of them need the same starting point: the layer read from the generated file and the controls built on a fresh parent. That calls for a gtest fixture. I give it the suite name ControlLayer and keep the existing test's name, so a filter that selects that test today still selects it.

The order of the fixture's members matters. In the present test the INI reader, the layer, the parent and the controls are locals declared in that order, so the controls are destroyed first and the parent after them. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that teardown. The library looks up pictures beside the last loaded "skin.ini", so the setup loads the file right before it builds the controls.

The assertions on the readable file, the successful load, the 11 radios and the minimum of 12 buttons move into the setup. They are still fatal there, and gtest does not run a test body after a fatal failure in SetUp. The new tests therefore never work on a half-built layer. The checks for an unreadable folder and for a path that is too long stay in the original test, since they do not concern the controls.

To reach a button's window I cannot ask the SkinButton object, because its window handle is a protected member. Deriving a class just to expose it would be awkward, and the objects are created by BuildSkinControls anyway. The existing face check already walks the child windows of the parent, so I turn that walk into a helper that returns a vector. Buttons and radios then go through the same code, and the list is complete before the first click is posted.

For names and positions I compare two multisets of name, x and y: one from the layer's entries and one from the child windows. The sibling order of child windows depends on how Windows stacks them and is not something this test should fix. A multiset ignores that order but still notices a missing control, an extra one or a duplicate. The library's header says a control is created at (x, y) of the parent's client area, so the top left corner mapped to the parent is the right value to compare.

The mapping from screen to client coordinates is now needed by both the face check and the position check, so it becomes a helper of its own. The same holds for reading the window text, which the present test does twice into one buffer. The cast from char16_t to wchar_t is needed for picture names and for control names, so I keep the cast and its explanation in a single function.

The click helper posts one click and pumps messages until the parent's record grows. I aim at the middle of the client area instead of the fixed point 5, 5, because the middle lies inside a control of any size. The existing check that entry 1 reports EQBUTTON goes through the same helper. After every child has been clicked I also run the pending messages and compare the number of recorded clicks with the number of children, so a control that reports twice is caught too.

The radio test relies on what the library's header promises: a click flips the state and then notifies. RecordingParent reads BM_GETCHECK during the notification, which is the moment that matters to a parent acting on the new state. I first set every radio to 0 with ButtonSet, which must not notify anybody, and I assert that the click record is still empty. Then the first click on each radio has to show 1 and the second 0. A radio that notified before flipping would show 0 first, and the test would fail.

I considered testing Disable on the same radios. That is a matter of the library's own behaviour and depends less on the generated layer, so I leave it out and keep this work to names, positions, clicks and the flip. The original test does gain one comparison, the number of radio objects against the number of radio entries, to match the one it already has for buttons.

The cost is small. Each test builds the controls anew, which means loading the generated pictures four times instead of once. When a control does not report its click, PumpUntil waits up to its default of 10000 milliseconds, but the assertion is fatal, so the test stops at the first silent control and does not wait for each one. The extra standard headers are set, tuple and vector, and the opening comment has to mention what the suite now covers.

@@ -1,9 +1,13 @@
 // CSkin with the program's built-in pictures, the example skin and skin
-// files written here; the control layer of the generated "skin.ini".
+// files written here; the control layer of the generated "skin.ini" and the
+// names, places, clicks and states of the controls built from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/skin/control_set.h"
 #include "app/skin/picture_table.h"
@@ -21,6 +25,12 @@
   std::wstring path = L"Z:";
   for (char c : unix) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path + L"\\";
+}
+
+// char16_t and wchar_t are both 2 bytes on Windows, so a text of the control layer can be taken as
+// it is.
+std::wstring Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 // GDI+ must be started before the first Bitmap is made and shut down after the last, so one
@@ -58,6 +68,30 @@
   Gdiplus::Color colour;
   bitmap->GetPixel(x, y, &colour);
   return colour;
+}
+
+// The child windows of parent, buttons and radios alike.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// A control's name is its window text.
+std::wstring NameOf(HWND control) {
+  wchar_t text[64] = L"";
+  GetWindowTextW(control, text, 64);
+  return text;
+}
+
+// GetWindowRect gives screen coordinates; mapping both corners to the parent gives client
+// coordinates.
+RECT PlaceOf(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // An empty path loads the built-in set; every row of the picture table except slot 1 must have an
@@ -159,60 +193,109 @@
   EXPECT_EQ(skin.ParseColour(nullptr), static_cast<COLORREF>(-1));
 }
 
-TEST(ControlLayer, GeneratedSkinIniBuildsEveryControlFromPicturesThatExist) {
-  std::wstring install = ArtFolder() + L"install\\";
+// The controls of the generated "skin.ini" on a parent window of their own, built anew for each
+// test. The controls are the last member, so they are destroyed before their parent.
+class ControlLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring iniPath = qv::ControlLayerPath(install_);
+    ASSERT_TRUE(qv::ControlLayerReadable(iniPath));
+    ASSERT_TRUE(ini_.Load(iniPath.c_str()));
+    layer_ = qv::ReadControlLayerFrom(ini_);
+    ASSERT_EQ(layer_.radios.size(), 11u);
+    ASSERT_GE(layer_.buttons.size(), 12u);
+    // Each entry becomes a child window of parent_; buttons are also kept by name and radios by
+    // entry number.
+    qv::BuildSkinControls(layer_, parent_.hwnd(), GetModuleHandleW(nullptr), controls_);
+  }
+
+  // Clicks the middle of the control. The click is posted, so messages must be pumped on this
+  // thread before the parent sees it; false when the parent is not told in time.
+  bool Click(HWND control) {
+    size_t before = parent_.clicks.size();
+    RECT r;
+    GetClientRect(control, &r);
+    qvtest::PostClick(control, r.right / 2, r.bottom / 2);
+    return qvtest::PumpUntil([&] { return parent_.clicks.size() > before; });
+  }
+
+  const std::wstring install_ = ArtFolder() + L"install\\";
+  IniFile ini_;
+  qv::ControlLayer layer_;
+  qvtest::RecordingParent parent_;
+  qv::SkinControls controls_;
+};
+
+TEST_F(ControlLayer, GeneratedSkinIniBuildsEveryControlFromPicturesThatExist) {
   // ControlLayerPath answers empty when the folder is too long, and ControlLayerReadable is false
   // for a folder with no layer file.
-  std::wstring iniPath = qv::ControlLayerPath(install);
-  ASSERT_TRUE(qv::ControlLayerReadable(iniPath));
-  EXPECT_FALSE(qv::ControlLayerReadable(qv::ControlLayerPath(install + L"nowhere\\")));
+  EXPECT_FALSE(qv::ControlLayerReadable(qv::ControlLayerPath(install_ + L"nowhere\\")));
   EXPECT_EQ(qv::ControlLayerPath(std::wstring(300, L'f')), L"");
 
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(iniPath.c_str()));
-  qv::ControlLayer layer = qv::ReadControlLayerFrom(ini);
-  ASSERT_EQ(layer.radios.size(), 11u);
-  ASSERT_GE(layer.buttons.size(), 12u);
-  for (const auto* list : {&layer.buttons, &layer.radios})
+  for (const auto* list : {&layer_.buttons, &layer_.radios})
     for (const qv::ControlEntry& entry : *list)
       for (const std::u16string& picture : entry.pictures) {
-        // char16_t and wchar_t are both 2 bytes on Windows, so the picture name can be appended as
-        // it is.
-        std::wstring file = install + reinterpret_cast<const wchar_t*>(picture.c_str());
+        std::wstring file = install_ + Wide(picture);
         EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
             << std::string(file.begin(), file.end());
       }
 
-  qvtest::RecordingParent parent;
-  qv::SkinControls controls;
-  // Each entry becomes a child window of parent; buttons are also kept by name and radios by entry
-  // number.
-  qv::BuildSkinControls(layer, parent.hwnd(), GetModuleHandleW(nullptr), controls);
-  EXPECT_EQ(controls.buttons.size(), layer.buttons.size());
+  EXPECT_EQ(controls_.buttons.size(), layer_.buttons.size());
+  EXPECT_EQ(controls_.radios.size(), layer_.radios.size());
   for (const char16_t* name : {u"PLAYBUTTON", u"PAUSEBUTTON", u"WEBUTTON", u"CLOSEBUTTON"})
-    EXPECT_TRUE(controls.buttonByName.count(name));
-  wchar_t text[64];
-  GetWindowTextW(controls.radioByEntry[qv::kSpeakerRadioEntry], text, 64);
-  EXPECT_STREQ(text, L"SPKBUTTON");
-  GetWindowTextW(controls.radioByEntry[qv::kEarphoneRadioEntry], text, 64);
-  EXPECT_STREQ(text, L"EARBUTTON");
+    EXPECT_TRUE(controls_.buttonByName.count(name));
+  EXPECT_EQ(NameOf(controls_.radioByEntry[qv::kSpeakerRadioEntry]), L"SPKBUTTON");
+  EXPECT_EQ(NameOf(controls_.radioByEntry[qv::kEarphoneRadioEntry]), L"EARBUTTON");
   // Every control sits inside the 261 x 383 face.
-  for (HWND child = GetWindow(parent.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    // GetWindowRect gives screen coordinates; mapping both corners to the parent gives client
-    // coordinates to check against the face.
-    MapWindowPoints(nullptr, parent.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  for (HWND child : ChildrenOf(parent_.hwnd())) {
+    RECT r = PlaceOf(child);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 261);
     EXPECT_LE(r.bottom, 383);
   }
   // A click on a generated radio reaches the parent by its name.
-  qvtest::PostClick(controls.radioByEntry[1], 5, 5);
-  // The click is posted, so messages must be pumped on this thread before the parent sees it.
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return !parent.clicks.empty(); }));
-  EXPECT_EQ(parent.clicks[0].name, L"EQBUTTON");
+  ASSERT_TRUE(Click(controls_.radioByEntry[1]));
+  EXPECT_EQ(parent_.clicks[0].name, L"EQBUTTON");
+}
+
+// Name, x and y of the entries against those of the child windows; the order of the windows among
+// themselves does not matter.
+TEST_F(ControlLayer, EveryEntryStandsAtItsPlaceUnderItsName) {
+  using Placed = std::tuple<std::wstring, int, int>;
+  std::multiset<Placed> wanted;
+  for (const auto* list : {&layer_.buttons, &layer_.radios})
+    for (const qv::ControlEntry& entry : *list) wanted.emplace(Wide(entry.name), entry.x, entry.y);
+  std::multiset<Placed> built;
+  for (HWND child : ChildrenOf(parent_.hwnd())) {
+    RECT r = PlaceOf(child);
+    built.emplace(NameOf(child), r.left, r.top);
+  }
+  EXPECT_EQ(built, wanted);
+}
+
+TEST_F(ControlLayer, EveryControlReportsItsClickByName) {
+  std::vector<HWND> children = ChildrenOf(parent_.hwnd());
+  for (HWND child : children) {
+    std::wstring name = NameOf(child);
+    ASSERT_TRUE(Click(child)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(parent_.clicks.back().name, name);
+  }
+  // One report for each click, none left over.
+  qvtest::PumpPending();
+  EXPECT_EQ(parent_.clicks.size(), children.size());
+}
+
+// The parent already finds the new state when it is told of the click.
+TEST_F(ControlLayer, RadiosFlipBeforeTheyReport) {
+  for (const auto& radio : controls_.radios) radio->ButtonSet(0);
+  qvtest::PumpPending();
+  ASSERT_TRUE(parent_.clicks.empty()) << "ButtonSet tells nobody";
+  for (const qv::ControlEntry& entry : layer_.radios)
+    for (int state : {1, 0}) {
+      ASSERT_TRUE(Click(controls_.radioByEntry[entry.number])) << entry.number;
+      EXPECT_EQ(parent_.clicks.back().checkAtCall, state) << entry.number;
+    }
 }
 
 }  // namespace
